The tests for refused saves follow one simple course: the disk is full, then it has room again, and everything held goes out. Please cover the harder courses that the settings contract also promises. These are a disk that never accepts a write, one that fills up again halfway through the retry, and a second spell of trouble after the first has ended. Also cover messages that arise before anyone listens, and a real SQLite store whose held values are written only by closing it. Players rely on this to keep their progress, so a regression there should fail a test.

The header makes several promises about a write that the store refuses. The value stays in memory, the player is told once, the value is written again with the next write or at the close, and `saved(key)` is false until then. The present test of this drives one full cycle: the disk refuses, the disk recovers, and the second line told is "progress saved again". That is the easiest course, and the likely regressions are in the ones around it.

The first limit lies in the fakes. `FillingBacking` has a single switch, `full`, so between two calls of `set()` the disk either refuses everything or accepts everything. A retry that gets part of the way cannot be expressed, because a test has no chance to flip the switch while `Settings` is working through its held values. Yet this is the state where the bookkeeping is hardest, since one key has reached the store and the next has not.

`FailingBacking` has the opposite limit. It refuses every write, but it keeps no trace of having been asked. A test can see that `Settings` survives, but not whether the destructor made the last try that the header describes. The backing dies together with the `Settings` that owns it, so a counter inside it would be gone by the time the question can be asked. I pass in a pointer to a counter that lives in the test, which is the same arrangement that `copy_to` already uses in `FillingBacking`.

For the partial retry I add a count of writes that the disk still accepts, next to `full`. I considered a callback that decides on each write, which would be more general. It would also put the logic of the fake into every test, and a number says all that is needed here. The count starts at `INT_MAX`, so a test that leaves it alone gets the behaviour it gets today. The check still stands before anything is recorded, so a refused attempt leaves nothing in `written`.

A concrete input shows the difference. Say `level1` is set to 1 and `level2` to 2 while `full` is true, and then `full` is cleared and `level3` is set to 3. With the present fake all three writes succeed, so `written` ends as `level1`, `level2`, `level3` and the trouble is over. With room for one write, the same calls leave only `level1` with its value 1 in `written`, while `level2` and `level3` are still held.

From that point the contract fixes what a test may expect. `saved("level1")` is true because its value is in the store, and it is false for the other two. `save_problem()` must still read "disk full", because the header says it is empty only when every value is in the store. Nobody should hear that saving works again, so the list of lines told stays at one entry. Once there is room and `level4` is set to 4, `written` holds the four keys in order, each once, which also shows that `level1` is not sent a second time.

A second spell of trouble belongs at the end of the existing test, because the state it needs is already there. After the recovery line `told` holds two entries. Filling the disk again and setting `level5` and `level6` must add exactly one, since the header says a failed save is told once until saving works again. A flag that is set at the first failure and never reset would pass the test as it stands today, because that test stops at the second entry. With the extension, the same mistake leaves two entries where three are required.

I let that test recover once more before it ends, for two reasons. The second recovery should be told with the same line as the first, so the count reaches four. The other reason is lifetime: in this test `told` is probably declared after the `Settings` object, so it is destroyed first. A close that still holds values might call the reporter on a vector that no longer exists. Ending with nothing held avoids the question, and the new tests declare the vector before the `Settings` object.

The messages from before a reporter is set need a test of their own. The header says such lines are handed over when the reporter arrives, and they can come from two sources: the notes from opening the store, and the save trouble. `opening_notes()` returns an empty list by default, so I let `FillingBacking` return a list that the test fills in before it hands the backing over. One note, two refused writes and a recovery should then give three lines: the note, the trouble and the good news, with only the middle one flagged as trouble.

I am careful about how tightly to compare those lines. The recovery line is already compared in full, so I do the same for it here. For the opening note and the failure I only look for the text that the fake supplied, because the header does not promise that nothing is put around it. The order is the order in which things happened, which is what a player reading the lines would need.

The test on the disk that never accepts starts from two loaded rows. Loaded values come from the store, so they count as saved and no write has been attempted. Then I change `Music` through a `Key` and add `level2` by name, so that both forms of `set()` meet a refusal. `level1` is never changed, and it must still report as saved although the disk is refusing everything. After the block ends, the counter must be higher than it was before the close. Reaching that line also shows that no exception escaped the destructor.

The fakes cannot show that the real store takes a write at the close after it has refused one. The existing SQLite test deliberately leaves with `_exit(0)` to keep the closing retry out of the picture, so it proves only the retry that comes with the next `set()`. I add the counterpart: the child returns normally, its `Settings` is destroyed on the way out, and the parent then reads the file. It changes the existing `Music` from 1 to 0 and adds `level1`, so an overwritten row and a new row are both covered. Since 0 is also what an absent key reads as, the parent checks `has("Music")` as well.

Both SQLite tests need the same full disk, made by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to 0. Copying those lines with their explanations would invite the two to drift apart, so I move them into a small class that applies the limit on construction and lifts it on request. It does not lift the limit in a destructor, because the moment when space returns is a step of the test and should be written out. The limit affects the whole process, so the class is meant for the child only, and its comment says so.

Nothing here needs a change in the settings code, and the existing checks keep their expectations. The partial retry and the repeated trouble rest on the contract in the header, and the implementation probably meets it by working through the held keys in order and stopping at the first refusal. I keep the assertions to what the header states or what the neighbouring tests already rely on. I do not pin the number of attempts against the disk that never accepts, since how often a held value is tried again is up to the implementation.

@@ -28,12 +28,18 @@
 // Hands out fixed rows and fails every write, to see what Settings does when the disk says no.
 class FailingBacking final : public engine::SettingsBacking {
  public:
-  explicit FailingBacking(Rows rows) : rows_(std::move(rows)) {}
+  // `attempts` counts the refused writes. It outlives this backing, so that a test can still see
+  // the try made while the settings close.
+  FailingBacking(Rows rows, int* attempts) : rows_(std::move(rows)), attempts_(attempts) {}
   Rows load_all() override { return rows_; }
-  void write(const std::string&, std::int32_t) override { throw SettingsError("disk full"); }
+  void write(const std::string&, std::int32_t) override {
+    ++*attempts_;
+    throw SettingsError("disk full");
+  }
 
  private:
   Rows rows_;
+  int* attempts_;
 };
 
 // Each call gives a table of its own with nothing behind it on disk, so these tests cannot see
@@ -86,10 +92,45 @@
   EXPECT_EQ(s.get("other199"), 199);
 }
 
-// Fails writes while `full` is set, like a disk that fills up and is cleared again.
+// No write is ever accepted here, not even the last try at the close. The settings must stay
+// usable all the same, and an exception leaving the destructor would end the whole test program.
+TEST(Settings, DiskThatNeverAcceptsAWriteCostsOnlyTheSaving) {
+  int attempts = 0;
+  int before_close = 0;
+  {
+    Settings s(std::make_unique<FailingBacking>(Rows{{"Music", 1}, {"level1", 1}}, &attempts));
+    // Loaded values came from the store, so they count as saved until they are changed.
+    EXPECT_EQ(s.get("Music"), 1);
+    EXPECT_TRUE(s.saved("Music") && s.saved("level1"));
+    EXPECT_EQ(s.save_problem(), "");
+    EXPECT_EQ(attempts, 0);
+
+    // One write through a Key and one by name: both forms have to hold a refused value.
+    s.set(s.resolve("Music"), 0);
+    s.set("level2", 1);
+    EXPECT_EQ(s.get("Music"), 0);
+    EXPECT_TRUE(s.has("level2"));
+    EXPECT_FALSE(s.saved("Music"));
+    EXPECT_FALSE(s.saved("level2"));
+    // The trouble belongs to the changed keys and not to the whole table.
+    EXPECT_TRUE(s.saved("level1"));
+    EXPECT_EQ(s.save_problem(), "disk full");
+    before_close = attempts;
+    EXPECT_GE(before_close, 2);
+  }
+  EXPECT_GT(attempts, before_close);
+}
+
+// Fails writes while `full` is set or once `room` is used up, like a disk that fills up and is
+// cleared again.
 class FillingBacking final : public engine::SettingsBacking {
  public:
   bool full = false;
+  // How many more writes are accepted. A small number makes the disk fill up in the middle of a
+  // retry, which `full` cannot do, as a test can only change it between two calls.
+  int room = INT_MAX;
+  std::vector<std::string> notes;  // to be filled in before a Settings takes the backing
+  std::vector<std::string> opening_notes() override { return notes; }
   // Holds the writes that succeeded, in the order they arrived; tests compare the whole list, so a
   // repeated or reordered write shows.
   Rows written;
@@ -98,7 +139,8 @@
   Rows load_all() override { return {{"Music", 1}}; }
   void write(const std::string& key, std::int32_t value) override {
     // Throws before anything is recorded, so a refused attempt leaves no trace in `written`.
-    if (full) throw SettingsError("disk full");
+    if (full || room == 0) throw SettingsError("disk full");
+    --room;
     written.emplace_back(key, value);
     if (copy_to) copy_to->emplace_back(key, value);
   }
@@ -143,6 +185,76 @@
   // The flag is false for good news, so a listener can tell the end of the trouble from its start
   // without reading the text.
   EXPECT_EQ(told[1], std::make_pair(std::string("progress saved again"), false));
+
+  // A second spell of trouble is news again, and is told once like the first.
+  disk.full = true;
+  s.set("level5", 1);
+  s.set("level6", 1);
+  EXPECT_FALSE(s.saved("level5") || s.saved("level6"));
+  EXPECT_TRUE(s.saved("level3"));
+  EXPECT_EQ(s.save_problem(), "disk full");
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_TRUE(told[2].second);
+  // So is its end. This also leaves nothing held that could be reported while `s` closes.
+  disk.full = false;
+  s.set("level7", 1);
+  EXPECT_EQ(s.save_problem(), "");
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[3], told[1]);
+}
+
+// Room for one write comes free while three values want to go out. The one that got through is
+// saved, and the trouble is not over for the others.
+TEST(Settings, DiskThatFillsAgainDuringTheRetryKeepsTheRest) {
+  std::vector<std::pair<std::string, bool>> told;  // outlives `s`
+  auto owned = std::make_unique<FillingBacking>();
+  FillingBacking& disk = *owned;
+  Settings s(std::move(owned));
+  s.set_reporter([&](const std::string& line, bool trouble) { told.emplace_back(line, trouble); });
+
+  disk.full = true;
+  s.set("level1", 1);
+  s.set("level2", 2);
+  disk.full = false;
+  disk.room = 1;
+  s.set("level3", 3);
+  EXPECT_EQ(disk.written, (Rows{{"level1", 1}}));
+  EXPECT_TRUE(s.saved("level1"));
+  EXPECT_FALSE(s.saved("level2"));
+  EXPECT_FALSE(s.saved("level3"));
+  EXPECT_EQ(s.save_problem(), "disk full");
+  // One write that worked is no reason to say that saving works again.
+  EXPECT_EQ(told.size(), 1u);
+
+  disk.room = INT_MAX;
+  s.set("level4", 4);
+  // level1 is not sent a second time, and the others keep their order.
+  EXPECT_EQ(disk.written, (Rows{{"level1", 1}, {"level2", 2}, {"level3", 3}, {"level4", 4}}));
+  EXPECT_EQ(s.save_problem(), "");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[1].second);
+}
+
+// The store is opened, refuses and recovers before anyone listens; none of it may be lost.
+TEST(Settings, LinesFromBeforeTheReporterAreHandedOverInOrder) {
+  std::vector<std::pair<std::string, bool>> told;  // outlives `s`
+  auto owned = std::make_unique<FillingBacking>();
+  owned->notes.push_back("a row was set aside");
+  FillingBacking& disk = *owned;
+  Settings s(std::move(owned));
+  disk.full = true;
+  s.set("level1", 1);
+  s.set("level2", 1);
+  disk.full = false;
+  s.set("level3", 1);
+
+  s.set_reporter([&](const std::string& line, bool trouble) { told.emplace_back(line, trouble); });
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_NE(told[0].first.find("a row was set aside"), std::string::npos) << told[0].first;
+  EXPECT_FALSE(told[0].second);
+  EXPECT_NE(told[1].first.find("disk full"), std::string::npos) << told[1].first;
+  EXPECT_TRUE(told[1].second);
+  EXPECT_EQ(told[2], std::make_pair(std::string("progress saved again"), false));
 }
 
 // No set() follows the disk's recovery, so the only thing left that can write the held value is
@@ -221,6 +333,26 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
+
+// Makes file writes fail with EFBIG from its construction until clear(). The limit holds for the
+// whole process, so this is for use inside in_child() only; it ends with the child.
+class FullDisk {
+ public:
+  FullDisk() {
+    // The default action of this signal ends the process. Once it is ignored, the write returns
+    // EFBIG instead and the store can deal with it.
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    // Only the soft limit drops to 0. The hard one is kept, because a process without privileges
+    // could not raise it again to let a later write through.
+    const rlimit full{0, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  void clear() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+ private:
+  rlimit before_{};
+};
 
 bool running_as_root() {
   return geteuid() == 0;
@@ -471,19 +603,10 @@
   open_store(dir_)->set("Music", 1);
   const int status = in_child([&] {
     auto s = open_store(dir_);
-    // The default action of this signal ends the process. Once it is ignored, the write returns
-    // EFBIG instead and the store can deal with it.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    // Only the soft limit drops to 0. The hard one is kept, because a process without privileges
-    // could not raise it again to let the later write through. The limit is the child's own and
-    // ends with it.
-    const rlimit full{0, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
+    FullDisk disk;
     s->set("level1", 1);  // the journal cannot be written
     if (s->saved("level1") || s->get("level1") != 1 || s->save_problem().empty()) return 1;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    disk.clear();
     s->set("level2", 1);
     // level1 is not set a second time: the write of level2 has to take it along.
     if (!s->saved("level1") || !s->saved("level2")) return 2;
@@ -496,6 +619,27 @@
   EXPECT_EQ(s->get("Music"), 1);
   EXPECT_EQ(s->get("level1"), 1);
   EXPECT_EQ(s->get("level2"), 1);
+}
+
+// The same refusal with no set() after it, so only the closing of the store can write the values.
+TEST_F(SqliteSettings, HeldValuesAreWrittenWhenTheStoreCloses) {
+  open_store(dir_)->set("Music", 1);
+  const int status = in_child([&] {
+    auto s = open_store(dir_);
+    FullDisk disk;
+    // One row that the file already has, and one that is new to it.
+    s->set("Music", 0);
+    s->set("level1", 1);
+    if (s->saved("Music") || s->saved("level1")) return 1;
+    disk.clear();
+    return 0;  // `s` is destroyed on the way out, unlike after an _exit here
+  });
+  ASSERT_EQ(status, 0);
+  auto s = open_store(dir_);
+  // An absent key reads 0 as well, so has() shows that the row is still there.
+  EXPECT_TRUE(s->has("Music"));
+  EXPECT_EQ(s->get("Music"), 0);
+  EXPECT_EQ(s->get("level1"), 1);
 }
 
 // A value SQLite kept that the game cannot hold costs only that row.
